ensureSchema decides whether the database is empty through a repeatedly reassigned flag, and opens and commits its transaction by hand inside the SQL script. A script that fails part-way can therefore leave that transaction open. Make the check read directly, and have a failed table creation rolled back.

ensureSchema does by hand what this code's own types already do. The empty flag starts as true, is overwritten by the count(*) query and may be overwritten again by the seeded query, and an extra block exists just to end the first Statement's life. The script also carries its own BEGIN IMMEDIATE and COMMIT. If a statement between them fails, exec throws before COMMIT is reached, and nothing here issues a ROLLBACK. The leased connection then probably goes back to the pool with the transaction still open, where the next BEGIN on it would fail.

For the transaction I use WriteTransaction, as the other write paths do with tx.commit(). A try/catch with an explicit ROLLBACK would only repeat what its destructor provides. Declaring tx after the lease c matters, because tx is then destroyed first and the rollback runs while the connection is still leased. For the check, a small lambda steps a temporary Statement, so the handle is reset when the lambda returns and the extra block is unnecessary. The && keeps the present order: meta is queried only once it is known to exist, since preparing that query without the table would fail.

Take a file whose meta table has no seeded row. Today empty goes from true to false and back to true, the script runs and the result is true. With the new condition the first hasRow gives true and the second gives false, so the script runs and the result is again true. Now take a file without meta in which an index is already named users. Today meta is created, the users statement throws a DbError, and the transaction stays open. With tx the same DbError reaches the caller, but meta is rolled back first.

One further difference is that table creation now waits on the store's write mutex, so ensureSchema must not be called by a thread that already holds a WriteTransaction on the same store. DevServer calls it on its store directly, probably during startup, so I expect no conflict. A test should pin down the return value for a missing meta table, an unseeded one and a seeded one. It should also check that a WriteTransaction can still begin on the same store after a failed script.

@@ -189,19 +189,15 @@
 // makes the script harmless over tables that already exist.
 bool Store::ensureSchema() {
     auto c = acquire();
-    bool empty = true;
-    {
-        // The block ends this Statement's life, resetting its handle before the next query runs.
-        auto st = c->prepare("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='meta'");
-        if (st.step()) empty = st.i64(0) == 0;
-    }
-    if (!empty) {
-        auto st = c->prepare("SELECT value FROM meta WHERE key='seeded'");
-        empty = !st.step();
-    }
-    if (!empty) return false;
+    // The Statement is a temporary, so its handle is reset before hasRow returns.
+    auto hasRow = [&c](const std::string& sql) { return c->prepare(sql).step(); };
+    if (hasRow("SELECT 1 FROM sqlite_master WHERE type='table' AND name='meta'") &&
+        hasRow("SELECT value FROM meta WHERE key='seeded'"))
+        return false;
+    // tx is destroyed before the lease c, so a failed script is rolled back before the connection
+    // returns to the pool.
+    WriteTransaction tx(*c);
     c->exec(R"SQL(
-BEGIN IMMEDIATE;
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS users(
   id INTEGER PRIMARY KEY AUTOINCREMENT, login TEXT UNIQUE NOT NULL, password TEXT NOT NULL,
@@ -251,8 +247,8 @@
   user_id INTEGER NOT NULL, created_at INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS feedback(id INTEGER PRIMARY KEY AUTOINCREMENT, text TEXT NOT NULL, contact TEXT NOT NULL,
   created_at INTEGER NOT NULL);
-COMMIT;
 )SQL");
+    tx.commit();
     return true;
 }
 
